When a published node's new bounds contain NaN or an infinity, or fall outside the range of a gint once converted to screen coordinates, listeners still get a bounds-changed signal carrying meaningless numbers. A screen magnifier or reader that trusts them can jump to a place where nothing is. Bounds that have no valid screen rectangle should not be announced, and ordinary bounds should be reported as today.

screen_rectangle computes four doubles and passes each one through std::lround and then a cast to gint. Neither step can report failure. For NaN or an infinity, std::lround has no meaningful result, and for a finite value too large for a gint, the cast silently changes the number. The caller then emits bounds-changed whenever change.bounds is set and the node has bounds, so the bad rectangle goes out looking like a real one.

Take a node with x0 = 0, y0 = 0, x1 = infinity and y1 = 20, without a placement. Its width is infinite, so today the third field is whatever std::lround returns for an infinity. With x1 = 10000000000 instead, and a 64-bit long, std::lround succeeds, but the cast typically leaves a width of 1410065408. With the new code both inputs give an empty optional and no signal. The example in the comment is unaffected: ratio 2, origin x 100 and x0 30 still give 115, because std::round and std::lround both round halves away from zero.

I check the four final values, not the fields of the Rect. That covers a bad origin in the placement as well as bad bounds, and it also catches two finite numbers whose sum or quotient leaves the range. The test is written as a negated "within G_MININT and G_MAXINT", because NaN fails both comparisons and is therefore rejected without a separate std::isfinite call. The comparison happens on the rounded double before the cast, so the cast always gets a value that fits. 2147483647 is still accepted, and 2147483648 is not.

Clamping to the gint limits would be the obvious alternative, but it would still announce a position that the element does not have, and it gives no sensible answer for NaN. Sending zeros has the same fault, since a rectangle at 0, 0 is a plausible place. If one field is bad I drop the whole rectangle, because the signal has no way to mark a single field as unknown. I also leave out a warning: Rect uses the defaulted operator==, under which NaN differs from itself, so a node with NaN bounds probably counts as changed in every publication and would fill the log.

The emission needs to handle the empty result, and only the bounds signal depends on it. The text check that follows in the same loop still runs, so a node with bad bounds and new text still reports its text edit. A test should publish a tree, publish it again with one node's x1 set to infinity and its text changed, and expect no bounds-changed but the usual text signal. A second case with NaN and a third with a finite value beyond G_MAXINT would pin down the range check, and an ordinary move should still deliver its exact rectangle.

@@ -25,17 +25,33 @@
     return static_cast<gint>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
 }
 
+// The nearest whole number, halves away from zero; none when a gint cannot hold it. NaN fails both
+// comparisons, so it gives none too.
+std::optional<gint> rounded_to_gint(double value)
+{
+    double rounded = std::round(value);
+    if (!(rounded >= G_MININT && rounded <= G_MAXINT))
+        return std::nullopt;
+    return static_cast<gint>(rounded);
+}
+
 // Bounds are divided by the pixel ratio before the origin is added; the origin itself is not
 // scaled. With ratio 2 and origin x 100, an x0 of 30 gives 115. Without a placement, or with a
-// ratio that is not positive, the ratio is 1.
-AtkRectangle screen_rectangle(ui::Rect const& bounds, std::optional<ui::ScreenPlacement> const& placement)
+// ratio that is not positive, the ratio is 1. None when any of the four values is not a number or
+// does not fit a gint: a partly wrong rectangle is no use to a client.
+std::optional<AtkRectangle> screen_rectangle(ui::Rect const& bounds,
+    std::optional<ui::ScreenPlacement> const& placement)
 {
     double ratio = placement && placement->pixel_ratio > 0 ? placement->pixel_ratio : 1.0;
     double ox = placement ? placement->origin.x : 0;
     double oy = placement ? placement->origin.y : 0;
-    return { static_cast<gint>(std::lround(ox + bounds.x0 / ratio)),
-        static_cast<gint>(std::lround(oy + bounds.y0 / ratio)), static_cast<gint>(std::lround(bounds.width() / ratio)),
-        static_cast<gint>(std::lround(bounds.height() / ratio)) };
+    auto x = rounded_to_gint(ox + bounds.x0 / ratio);
+    auto y = rounded_to_gint(oy + bounds.y0 / ratio);
+    auto width = rounded_to_gint(bounds.width() / ratio);
+    auto height = rounded_to_gint(bounds.height() / ratio);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return AtkRectangle { *x, *y, *width, *height };
 }
 
 } // namespace
@@ -264,8 +280,10 @@
             }
         }
         if (change.bounds && node->bounds) {
-            AtkRectangle rect = screen_rectangle(*node->bounds, placement);
-            g_signal_emit_by_name(target, "bounds-changed", &rect);
+            // Bounds without a valid screen rectangle are not announced: a client would take the
+            // numbers for a real place.
+            if (auto rect = screen_rectangle(*node->bounds, placement))
+                g_signal_emit_by_name(target, "bounds-changed", &*rect);
         }
         if (change.text) {
             // The stored offset belonged to the old text. Dropping it first puts the caret at the
